The launcher tests cover a version folder that holds no library, but not one whose client library has the wrong file name, as a half-finished or hand-made install can leave it. We want the tests to show that such folders do not hide a complete lower version. They should also show that, when a misnamed library is the sole install, the launcher fails and names the path it looked for.

AStrayFolderAboveDoesNotHideAnInstalledVersion installs zarvo_011 and puts folder 050 above it, and its comment says that 050 holds no library. So it shows that an empty folder does not win. It does not show what makes a folder complete. A launcher that took whatever shared object it found in the highest folder would satisfy the 050 condition as well, because there is nothing in that folder to take. The case that tells the two behaviours apart is a folder with a perfectly loadable client under the wrong name.

I want two situations, because they end differently. In the first, a complete version 12 lies below three folders with misnamed libraries, and StartLauncher should give 1 with version 12 mapped. The three names fail in different ways. zarvo_060/client.so has no number, zarvo_061/zarvo_61.so has the right number without the padding, and zarvo_062/zarvo_012.so carries the number of another version. That last name matters because it equals the file name of the complete version, so a search that matched file names without tying them to their folder could be misled. I put all three into one test, since one start decides among them, and I check each path afterwards so that a failure says which one was mapped.

In the second situation, zarvo_031/client.so is the sole install. The comment on TheFlagStaysSetWhenTheLoadFails says that a folder without its library gives 0 and leaves the flag at 1. A folder with a misnamed library is the same thing from the launcher's side, so I expect the same result and the same flag. What the user needs here is the name that was expected, so the printed text has to contain the path ending in zarvo_031/zarvo_031.so on a line of its own. I look for that path and do not compare the whole text. The exact wording of a failed load is probably a matter for the table of failure messages, and this test is about the name.

Both tests can use Install with its third argument, which names the file inside the folder, and they can use the path it returns for the IsLoaded checks. Creating the folders and copying the files by hand would also work, but Install probably sets the permissions that the launcher insists on, and a refusal over permissions would make these tests pass or fail for the wrong reason. Extending the stray-folder test is the other option, but then a failure would not say whether the empty folder or the misnamed library caused it.

The position of the second test needs care. The comment on TheFlagStaysSetWhenTheLoadFails refers to "the test below", so a new test directly after that one would make the comment false. I place it before the comment instead. The launcher itself needs no change, and the new version numbers differ from 011, 030 and 050 in the neighbouring tests, which keeps failure output easy to attribute.

@@ -123,6 +123,23 @@
   EXPECT_FALSE(IsLoaded(older));
 }
 
+// A library counts only as zarvo_NNN.so with the number of its own folder. Each folder above 12
+// holds a loadable client under some other name, so 12 is the newest complete version.
+TEST_F(LauncherTest, AMisnamedLibraryAboveDoesNotHideAnInstalledVersion) {
+  const std::string installed = Install("zarvo_012", LAUNCHER_CLIENT_OK);
+  const std::string misnamed[] = {
+      Install("zarvo_060", LAUNCHER_CLIENT_OK, "client.so"),
+      Install("zarvo_061", LAUNCHER_CLIENT_OK, "zarvo_61.so"),
+      Install("zarvo_062", LAUNCHER_CLIENT_OK, "zarvo_012.so"),
+  };
+  std::string printed;
+  EXPECT_EQ(Start(&printed), 1) << printed;
+  EXPECT_TRUE(IsLoaded(installed));
+  for (const std::string &path : misnamed) {
+    EXPECT_FALSE(IsLoaded(path)) << path;
+  }
+}
+
 // Folder 050 holds no library and the other number does not fit in 32 bits; neither may win over
 // the complete version 11.
 TEST_F(LauncherTest, AStrayFolderAboveDoesNotHideAnInstalledVersion) {
@@ -173,6 +190,18 @@
   }
 }
 
+// With nothing else installed, a misnamed library is as good as none. The message has to name the
+// path that was looked for, since that is what tells the user how the file should be called.
+TEST_F(LauncherTest, AMisnamedLibraryAloneIsReportedByTheExpectedPath) {
+  const std::string misnamed = Install("zarvo_031", LAUNCHER_CLIENT_OK, "client.so");
+  const std::string expected = bin_ + "/zarvo_031/zarvo_031.so";
+  std::string printed;
+  EXPECT_EQ(Start(&printed), 0);
+  EXPECT_NE(printed.find("\n" + expected + "\n"), std::string::npos) << printed;
+  EXPECT_EQ(*flag_, 1);
+  EXPECT_FALSE(IsLoaded(misnamed));
+}
+
 // The host flag is raised before the client is loaded, so a folder without its library gives 0 and
 // still leaves the flag at 1. The test below shows the other side: an unusable data folder is
 // refused before the flag is touched.
